The wandering tests confirm that a victim is not stopped after a pick, but not that its agent is heading for the point it picked. A victim sent to the wrong place would still pass. Three situations also have no case: a surface replaced while the victim is running, a retry that again finds no navmesh point, and a kick that lands mid-run. Please make the existing checks for a running victim also confirm its destination, and cover those three situations, so that a regression in the later part of the wandering fails a test.

The existing tests look at two things after a pick: the value of Position() on the wandering component, and whether the agent is stopped. The two are never tied together. Position() is what the component says it picked, and IsStopped() only says that the agent is allowed to walk. Where the agent is really walking is a third fact, which NavMeshAgent reports through Destination(), and none of the running checks reads it.

A concrete input shows the gap. In the midpoint test the box is at (8, 0, 0) with its centre at (0, 0, 6), so the pick lies near x = 4 and z = 3. Suppose a mistake stores that pick but sends the agent to (0, 0, 0). Under the present lines picked.x and picked.z are still right and IsStopped() is still false, so the test passes. If the test also compares the destination with the pick, x is 0 against about 4, far outside a tolerance of 0.05, and the test fails as it should.

I want this comparison wherever a test already claims that the victim runs: in the midpoint test, in the loop that counts arrivals, and after the successful retry. Repeating three expectations in each place would be noisy, so a small static helper in the fixture class, ExpectRunsToItsPick, holds the IsStopped() check together with the two destination checks. The IsStopped() expectation therefore survives in all three places. I compare only x and z, because the midpoint test already notes that the height on the navmesh is approximate. I leave out HasDestination(), since the comparison of coordinates already says more.

The new cases need picks whose location is known in advance. The midpoint test gets this from a box of 0.01 by 0.01, but the reader has to work out the midpoint by hand. A helper called PointBox takes the wanted point, puts the box at twice that point and leaves the centre at zero. For (3, 0, 0) the box stands at (6, 0, 0), and the midpoint with a zero centre is (3, 0, 0) again. I leave the midpoint test on the plain Box helper, because there the arithmetic is the very thing under test and should stay visible.

The first new case replaces the surface during a run. This matters because the surface field is public and the victims holder puts the level's own surface there, so the component has to read it afresh for each pick. The victim starts at the origin and is sent to x = 3, and the field is then pointed at a box for x = -3. After ten frames, about a sixth of a second, a victim with a speed of 2.5 has covered less than half a metre, so Position().x must still be near 3. Once it arrives, the next pick must be near x = -3 and the agent must be heading there. This pins both halves: the swap does not interrupt the current run, and the next pick uses the new box.

For the arrival I use StepUntil with a generous limit of ten seconds instead of a fixed number of frames. The walk is 3 metres less the stopping distance of 0.5, so it should take a little over a second, but acceleration and path computation make the exact frame a poor thing to assert. The condition is simply that Position().x has become negative, which cannot happen with the first box.

The second new case is a retry that fails. The present test moves the box back at once, so its first retry succeeds and nothing shows that a failed retry schedules another one. With a box at (200, 0, 0) the midpoint is 100 units out, well beyond the 20-unit sample from a 40 by 40 navmesh. The retry delay is 0.5 seconds, so the first retry comes at about 0.5 and the second at about 1.0.

I sample around those moments with some margin. At 0.7 seconds the first retry has failed, and the victim must be stopped and waiting again. The box then goes to the origin, and at 0.9 seconds the victim must still be stopped, which shows that the second wait lasts its full length too. At 1.2 seconds the second retry is over and the victim must be running to its pick. Each sample is at least about a tenth of a second from a retry, which is several frames at the fixture's step.

The third new case is a kick during a run. The present kick test hits a victim that is waiting, so it covers the cancelled retry but not the arrival callback. Here the victim is kicked right after it sets off for x = 3, and the surface is then switched to the box for x = -3. Without the switch a stray second pick would land within a hundredth of the first and be easy to misread. After three seconds, longer than the run would take, Position() must equal the first pick exactly and the agent must be disabled.

I considered asserting that each pick in the arrival test lies inside its 16 by 16 box as well. How the random offset is spread over the box still has to be checked, so I leave that out and keep to behaviour that the component's header documents. No production code needs to change for any of this, and the new cases use only members that the fixture and the game headers already offer.

@@ -22,6 +22,19 @@
         object.SetActive(true);
         return *box;
     }
+
+    // A box so small that every pick in it is over `point`, the midpoint of its position and its centre.
+    engine::NavMeshSurface& PointBox(const glm::vec3& point) {
+        return Box(2.0f * point, {0, 0, 0}, {0.01f, 1, 0.01f});
+    }
+
+    // The agent is walking, and to the very point the wandering picked last.
+    static void ExpectRunsToItsPick(const game::Victim& victim) {
+        const glm::vec3 picked = victim.Wandering()->Position();
+        EXPECT_FALSE(Agent(victim).IsStopped());
+        EXPECT_NEAR(Agent(victim).Destination().x, picked.x, 0.05f);
+        EXPECT_NEAR(Agent(victim).Destination().z, picked.z, 0.05f);
+    }
 };
 
 // The pick is taken around the midpoint of the box's centre and its position.
@@ -35,7 +48,7 @@
     // 6).
     EXPECT_NEAR(picked.x, 4.0f, 0.05f);
     EXPECT_NEAR(picked.z, 3.0f, 0.05f);
-    EXPECT_FALSE(Agent(victim).IsStopped());
+    ExpectRunsToItsPick(victim);
 }
 
 TEST_F(VictimRandomNavMeshWanderingTest, ArrivingPicksTheNextPoint) {
@@ -50,10 +63,24 @@
         if (victim.Wandering()->Position() != last) {
             ++picks;
             last = victim.Wandering()->Position();
-            EXPECT_FALSE(Agent(victim).IsStopped());
+            ExpectRunsToItsPick(victim);
         }
     }
     EXPECT_EQ(picks, 3);
+}
+
+// A surface put in place during a run does not cut the run short; the next pick is taken in it.
+TEST_F(VictimRandomNavMeshWanderingTest, ASurfaceReplacedDuringARunIsUsedOnArrival) {
+    game::Victim& victim = SingleVictim();
+    victim.Wandering()->surface = &PointBox({3, 0, 0});
+    Step();
+    victim.Activate(player);
+    victim.Wandering()->surface = &PointBox({-3, 0, 0});
+    Step(10);
+    EXPECT_NEAR(victim.Wandering()->Position().x, 3.0f, 0.05f) << "still on the first run";
+    EXPECT_TRUE(StepUntil([&] { return victim.Wandering()->Position().x < 0.0f; }, 10.0));
+    EXPECT_NEAR(victim.Wandering()->Position().x, -3.0f, 0.05f);
+    ExpectRunsToItsPick(victim);
 }
 
 // Far off the navmesh (more than the 20-unit sample away) the victim stands still and picks again only
@@ -75,8 +102,27 @@
 
     StepSeconds(0.2);
     EXPECT_FALSE(victim.Wandering()->IsWaitingForRetry());
-    EXPECT_FALSE(Agent(victim).IsStopped());
+    ExpectRunsToItsPick(victim);
     EXPECT_LT(glm::length(victim.Wandering()->Position()), 3.0f) << "a point of the box, now at the origin";
+}
+
+// The retries come about 0.5 and 1.0 seconds after the failed pick; only the second finds a good box.
+TEST_F(VictimRandomNavMeshWanderingTest, ARetryThatFindsNoPointWaitsTheDelayAgain) {
+    game::Victim& victim = SingleVictim({2, 0, 2});
+    engine::NavMeshSurface& box = Box({200, 0, 0}, {0, 0, 0}, {4, 1, 4});
+    victim.Wandering()->surface = &box;
+    Step();
+    victim.Activate(player);
+    StepSeconds(0.7);
+    EXPECT_TRUE(victim.Wandering()->IsWaitingForRetry());
+    EXPECT_TRUE(Agent(victim).IsStopped());
+
+    box.GetTransform().SetPosition({0, 0, 0});
+    StepSeconds(0.2);
+    EXPECT_TRUE(Agent(victim).IsStopped()) << "no new pick before the second delay is over";
+    StepSeconds(0.3);
+    EXPECT_FALSE(victim.Wandering()->IsWaitingForRetry());
+    ExpectRunsToItsPick(victim);
 }
 
 TEST_F(VictimRandomNavMeshWanderingTest, AVictimKickedWhileWaitingPicksNoMore) {
@@ -93,4 +139,17 @@
     EXPECT_EQ(victim.Wandering()->Position(), glm::vec3(0.0f)) << "no pick was made";
 }
 
+TEST_F(VictimRandomNavMeshWanderingTest, AVictimKickedWhileRunningPicksNoMore) {
+    game::Victim& victim = SingleVictim();
+    victim.Wandering()->surface = &PointBox({3, 0, 0});
+    Step();
+    victim.Activate(player);
+    const glm::vec3 picked = victim.Wandering()->Position();
+    victim.TakeDamage({1, 0, 0});
+    victim.Wandering()->surface = &PointBox({-3, 0, 0});
+    StepSeconds(3.0);  // longer than the run would have taken
+    EXPECT_FALSE(Agent(victim).Enabled());
+    EXPECT_EQ(victim.Wandering()->Position(), picked) << "no second pick was made";
+}
+
 }  // namespace
